In the fire hydrant window, picking the nozzle diameter that is already shown empties the calculated results, including any figure corrected by hand, although no input has changed. Such a pick should leave the results and their report available. Picking a different nozzle must still empty them.

Combo1_Click treats every Click of the nozzle list as a change of nozzle. It writes B and φ, then empties Text10, Text11, Text1 and Text2 and calls m_calculated.forget(). A pick-only list raises Click on a user's pick, and probably also when the picked entry is the one already shown. Opening the list and confirming the same diameter therefore discards results that still belong to the inputs on screen.

The handler needs to know which nozzle was shown before the pick, but Combo1 already holds the new text when Click arrives. Text7 still holds the previous φ until writeNozzleFactor runs, so comparing it with the φ text of the picked diameter answers the question without another member. φ = 0.25 / (df + (df/10)³) falls steadily as df grows, so two of the offered diameters cannot share a φ. I considered asking m_calculated whether the inputs shown are those of the last calculation. That would still empty the nozzle pressure shown when the window opens, because no calculation has been recorded at that point.

Take a 19 mm nozzle with calculated results, where the engineer has taken 2 m off the outlet pressure in Text1. Picking 19 again today leaves all four fields empty and forgets the calculation. With the comparison, φ is about 0.00967 both before and after the pick, so the fields and the record stay. Picking 16 gives a φ of about 0.01244, which differs, so the results are emptied as they are now.

The comparison has to come before writeNozzleFactor, because afterwards Text7 always matches. On the first selection while the window loads, Text7 is empty, so the pick counts as a new nozzle and the handler runs as it does today. If the hose or water column has changed since the calculation, picking the same nozzle now leaves the older results on screen; the record of their inputs stays too, so a report of mismatched inputs is still refused. A test should pin down the same pick after a calculation, with a hand-edited Text1, and a pick of another diameter.

@@ -27,6 +27,14 @@
 // grey of fields the engineer cannot change.
 constexpr quint32 kMenuColour = 0x80000004;
 constexpr quint32 kScrollBarGrey = 0x80000000;
+
+// True when `factorText` is the φ of the nozzle diameter text. No two of the
+// diameters offered share a φ, so the φ last written tells its nozzle.
+bool isFactorOfNozzle(const QString& factorText, const QString& nozzleDiameter)
+{
+    const std::optional<QString> phi = nozzleFactorText(nozzleDiameter);
+    return phi && *phi == factorText;
+}
 
 } // namespace
 
@@ -151,9 +159,16 @@
 
 void FireHydrantForm::Combo1_Click()
 {
+    // Until it is written below, Text7 holds the φ of the nozzle shown
+    // before this pick.
+    const bool sameNozzle = isFactorOfNozzle(Text7->Text(), Combo1->Text());
     if (const std::optional<QString> b = nozzleCoefficientText(Combo1->Text()))
         Text3->setText(*b);
     writeNozzleFactor();
+    // The nozzle already shown, picked again, changes no input: the results
+    // stay, with what the engineer corrected in them.
+    if (sameNozzle)
+        return;
     for (TextBox* result : {Text10, Text11, Text1, Text2})
         result->setText(QString());
     m_calculated.forget();
